In the gather code, a ray's throughput, sample number and sample weight pass through the lobe helpers as three loose arguments. Two of them are integers that convert into each other silently, and three functions write them into the child ray by hand. GatherDiffuse also mixes first and later hits in one body, and asks for caustics twice. This makes the code easy to get wrong when a lobe is changed. Please make these values travel together, number child rays in one place, and separate the diffuse lobe's first hit from the rest. Rendered results must stay the same in both formats.

Each lobe helper here needs the same three facts about the ray it is about to send: the lobe's throughput, the ray's number in its sequence, and the sample weight. Today they are separate parameters of MakeDiffuseChild, AddDiffuseSample, AddDiffusedSample, FollowLobeRay, AddGlossySample and FollowFiberRay. Every one of these functions either passes them on or writes them into a child.

The weak spot is the pair of integers. The number is a std::uint32_t and the weight is a std::int32_t, and they sit next to each other in each signature. If a caller swaps them, the call still compiles, because each converts to the other implicitly. The result would be a picture with wrong sample points and wrong weights, which is far harder to notice than a failed build.

The second weakness is that numbering a child is only half done by NumberChild. It sets sampleNumber and the number of the point source, but sampleWeight is assigned on the line after it in MakeDiffuseChild, FollowLobeRay and FollowFiberRay. A new kind of lobe ray has to remember both steps, and forgetting the second leaves whatever weight the child was made with.

The third is the shape of GatherDiffuse. Its first-hit branch holds the share, the loop, the correction for lost rays and the mean. Its later-hit branch holds the choice between a ray that was traced ahead and a new one. Both branches then end with the same test for hair and the same call of GatherCaustics, and the hair test returns once more in the final expression. The rule that hair takes neither caustics nor the Fresnel weight is therefore spread over three lines.

I put the three values into a small struct, GatherSample, with the members throughput, number and weight. Two functions build it, and the names say which situation applies. SampleOfShare takes ray i of a pass's share at a first hit. SampleOfPath carries on with the ray's own number and weight, which is what later hits and mirror rays do. Call sites no longer spell out the integers at all. Inside these two functions the values go through braces, where converting a non-constant signed integer to an unsigned one is narrowing, so a swap there is ill-formed and compilers at least warn about it.

An example shows that the values do not move. Take a ray with sampleWeight 1 and a share with first 2, step 16 and count 4. For i equal to 3, the present loop passes share.Number(3), which is 50, and a weight of 1 * 4, which is 4. SampleOfShare gives number 50 and weight 4 from the same expressions. If that child later hits a surface and has a Lambertian ray of its own, the present code passes ray.sampleNumber and ray.sampleWeight, again 50 and 4, and SampleOfPath reads the same two fields.

The throughput needs more care, because it has two meanings. For lobe rays and fibre rays, the helper receives the lobe's throughput without the weight of the way. For diffuse rays, MakeDiffuseChild currently receives the product of throughput and weight, already multiplied by its caller. I let the struct always hold the lobe's throughput, and MakeDiffuseChild takes the weight separately and multiplies. MakeAhead, which has no weight, passes kWhite. Multiplying a float by one is exact, so its child starts with the same throughput as before.

AddDiffusedSample is the case where a wrong ray could slip in. It draws an exit point and then calls AddDiffuseSample with exitRay instead of ray. The sample is built earlier, in the loop, from the original ray, exactly as sampleWeight is computed there now. So whatever DrawExit writes into exitRay still has no influence on the weight or the number.

For the diffuse lobe, I move the first hit into DiffuseOfFirstHit, which returns the mean of the pass's rays. GatherDiffuse then decides whether rays leave at all, gets the light from one of the three sources, and handles hair and caustics once at the end. The order of the bookkeeping for light shares matters: MarkShares comes before the loop, ScaleFromMark directly after it, and caustics only after that. If caustics were gathered before the scaling, their share would probably be scaled too, so I keep that sequence.

The early return for a later hit that sends no rays replaces a path that multiplied a black sum by point.diffuseWeight. With any finite weight that product is black as well, so returning kBlack gives the caller the same light. The black throughput test still comes first, as it does today.

All three scattering lobes scale a sum by one over a count of rays, and two of them guard against a count of zero. I give that a helper, MeanOfRays, with the guard inside. Suppose a share of 4 in which one diffuse direction goes through the surface. In format 1, taken is 3 and the sum is scaled by 1/3. In format 2, CountsLostRays sets taken to 4 and the scale is 0.25. Both cases come out as before, and if all directions are lost in format 1, the sum is still black and is returned unscaled. The fibre loop had no guard, but GatherCount never returns less than one ray per pass, so the guard changes nothing there.

I considered going further and treating a later hit as a share of one ray, so that each lobe had a single loop. That looks tidy, but the first hit also does things that must not happen later on: it marks shares, foretells glossy rays and corrects for lost rays. The loop would need conditions for each of these, which is the mixture I want to remove from the diffuse lobe. The glossy and fibre gathers are short enough that their two branches stay readable, so they only take the new sample and the shared mean.

Recursion cost deserves a thought, since the comments here point out that the child record is the largest local and must exist once. The functions that own a child remain marked noinline. GatherSample is 20 bytes and is passed by const reference. DiffuseOfFirstHit adds at most one small frame, and only at a first hit, and the rays that it sends never come to another. The signature of MakeAhead, which direct_light.cpp calls, stays as it is, and so does Gather, which radiance.cpp and the hair test call.

A test should pin the equality of results rather than the structure. With a fixed seed, a small scene rendered in format 1 and in format 2 should match its earlier pixels, and it should contain a bumped or grazing surface where some diffuse directions are lost, a body from which light leaves elsewhere, a rough dielectric, and hair. A run with light groups turned on is also worthwhile, because the groups must still add up to the sample after ScaleFromMark. The hair test, which already averages Gather for the glossy and the Lambertian lobe, covers the point that hair receives no Fresnel weight from the gather.

@@ -13,17 +13,34 @@
 namespace zp {
 namespace {
 
-// By the numbers that a pass takes at a first hit.
-void NumberChild(RayRecord& child, std::uint32_t sample) {
-  child.sampleNumber = sample;
-  SetNumber(child.points, sample);
-}
-
+// One ray that a lobe asks for at a hit.
+struct GatherSample {
+  Vec3 throughput;       // the lobe's, without the weight that the ray's light counts with
+  std::uint32_t number;  // of the ray in its sequence
+  std::int32_t weight;   // how many samples of its level make one pixel
+};
+
+// Ray `i` of those that a pass takes at a first hit.
+GatherSample SampleOfShare(const RayRecord& ray, Vec3 throughput, const PassShare& share, std::int32_t i) {
+  return {throughput, share.Number(i), ray.sampleWeight * share.count};
+}
+
+// The one that goes on with the ray's own number: at later hits, and from mirrors at any.
+GatherSample SampleOfPath(const RayRecord& ray, Vec3 throughput) {
+  return {throughput, ray.sampleNumber, ray.sampleWeight};
+}
+
+void NumberChild(RayRecord& child, const GatherSample& sample) {
+  child.sampleNumber = sample.number;
+  SetNumber(child.points, sample.number);
+  child.sampleWeight = sample.weight;
+}
+
+// `weight`: what the ray's light counts with in the lobe.
 RayRecord MakeDiffuseChild(const RayRecord& ray, const ShadingPoint& point, Event event, Vec3 direction,
-                           Vec3 throughput, std::uint32_t sample, std::int32_t sampleWeight) {
-  RayRecord child = MakeChildRay(ray, point, event, direction, throughput);
+                           const GatherSample& sample, Vec3 weight) {
+  RayRecord child = MakeChildRay(ray, point, event, direction, sample.throughput * weight);
   NumberChild(child, sample);
-  child.sampleWeight = sampleWeight;
   ++child.diffuseBounces;
   return child;
 }
@@ -38,11 +55,10 @@
 // One sample: adds its radiance, times `weight`, to `sum`. False if the direction goes through the surface to
 // the wrong side. Not inlined: the child record is the largest local of the recursion, and exists once.
 [[gnu::noinline]] bool AddDiffuseSample(const RayRecord& ray, const ShadingPoint& point, Event event,
-                                        Vec3 throughput, std::uint32_t sample, std::int32_t sampleWeight,
-                                        Vec3 weight, Vec3& sum) {
+                                        const GatherSample& sample, Vec3 weight, Vec3& sum) {
   Vec3 direction;
-  if (!DiffuseDirection(ray, point, event, sample, direction)) return false;
-  RayRecord child = MakeDiffuseChild(ray, point, event, direction, throughput * weight, sample, sampleWeight);
+  if (!DiffuseDirection(ray, point, event, sample.number, direction)) return false;
+  RayRecord child = MakeDiffuseChild(ray, point, event, direction, sample, weight);
   if (followsShares) [[unlikely]]
     ShareWithDiffuse(ray, point, child, event, weight);
   sum += weight * Radiance(child);
@@ -51,13 +67,12 @@
 
 // The same for light that leaves the body elsewhere than it is seen.
 [[gnu::noinline]] bool AddDiffusedSample(const RayRecord& ray, const ShadingPoint& point, Event event,
-                                         Vec3 throughput, std::uint32_t sample, std::int32_t sampleWeight,
-                                         Vec3& sum) {
+                                         const GatherSample& sample, Vec3& sum) {
   RayRecord exitRay;
   ShadingPoint exit;
   Vec3 weight;
-  DrawExit(ray, point, sample, exitRay, exit, weight);
-  return AddDiffuseSample(exitRay, exit, event, throughput, sample, sampleWeight, weight, sum);
+  DrawExit(ray, point, sample.number, exitRay, exit, weight);
+  return AddDiffuseSample(exitRay, exit, event, sample, weight, sum);
 }
 
 // Rays of a first hit that would go through the surface take their share with them in format 2, as they do at
@@ -70,47 +85,56 @@
   return event == kEventLambertian && !IsHair(point) ? throughput * point.diffuseWeight : throughput;
 }
 
+// Of the light that `rays` rays have brought; without any the sum is black, and stays so.
+Vec3 MeanOfRays(Vec3 sum, std::int32_t rays) {
+  return rays > 0 ? sum * (1.0f / static_cast<float>(rays)) : sum;
+}
+
+// What the rays of this pass bring to a diffuse lobe of a first hit, on average.
+Vec3 DiffuseOfFirstHit(const RayRecord& ray, const ShadingPoint& point, Event event, Vec3 throughput) {
+  const PassShare share = ShareOf(throughput, settings.said.rendererSample);
+  const bool diffuses = Diffuses(ray, point);
+  if (followsShares) [[unlikely]]
+    MarkShares(ray);
+  Vec3 sum;
+  std::int32_t taken = 0;
+  for (std::int32_t i = 0; i < share.count && !Stopping(); ++i) {
+    const GatherSample sample = SampleOfShare(ray, throughput, share, i);
+    taken += diffuses ? AddDiffusedSample(ray, point, event, sample, sum)
+                      : AddDiffuseSample(ray, point, event, sample, kWhite, sum);
+  }
+  if (CountsLostRays())
+    taken = share.count;
+  else if (followsShares)
+    ScaleFromMark(ray, static_cast<float>(share.count) / static_cast<float>(std::max(taken, 1)));
+  return MeanOfRays(sum, taken);  // a hair takes all of its share
+}
+
 // Of the Lambertian or the transmissive lobe, which differ by the side they look to.
 Vec3 GatherDiffuse(const RayRecord& ray, const ShadingPoint& point, Event event, Vec3 color) {
-  const bool hair = IsHair(point);
   const Vec3 throughput = DiffuseThroughput(ray, point, event, color);
   if (IsBlack(throughput)) return kBlack;
-
-  Vec3 sum;
-  if (BounceCount(ray) == 0) {
-    const PassShare share = ShareOf(throughput, settings.said.rendererSample);
-    const std::int32_t sampleWeight = ray.sampleWeight * share.count;
-    const bool diffuses = Diffuses(ray, point);
-    if (followsShares) [[unlikely]]
-      MarkShares(ray);
-    int taken = 0;
-    for (std::int32_t i = 0; i < share.count && !Stopping(); ++i) {
-      const std::uint32_t sample = share.Number(i);
-      taken += diffuses ? AddDiffusedSample(ray, point, event, throughput, sample, sampleWeight, sum)
-                        : AddDiffuseSample(ray, point, event, throughput, sample, sampleWeight, kWhite, sum);
-    }
-    if (CountsLostRays())
-      taken = share.count;
-    else if (followsShares)
-      ScaleFromMark(ray, static_cast<float>(share.count) / static_cast<float>(std::max(taken, 1)));
-    if (taken > 0) sum *= 1.0f / static_cast<float>(taken);  // a hair takes all of its share
-    if (!hair) sum += GatherCaustics(ray, point, event);
-  } else if (LobeRaysLeave(ray)) {
-    if (event == kEventLambertian && point.ahead != nullptr && point.ahead->made)
-      AddAhead(ray, point, *point.ahead, sum);
-    else
-      AddDiffuseSample(ray, point, event, throughput, ray.sampleNumber, ray.sampleWeight, kWhite, sum);
-    if (!hair) sum += GatherCaustics(ray, point, event);
-  }
-  return hair ? sum : point.diffuseWeight * sum;  // light samples of hair know no Fresnel weight either
+  const bool first = BounceCount(ray) == 0;
+  if (!first && !LobeRaysLeave(ray)) return kBlack;
+
+  Vec3 sum;
+  if (first)
+    sum = DiffuseOfFirstHit(ray, point, event, throughput);
+  else if (event == kEventLambertian && point.ahead != nullptr && point.ahead->made)
+    AddAhead(ray, point, *point.ahead, sum);
+  else
+    AddDiffuseSample(ray, point, event, SampleOfPath(ray, throughput), kWhite, sum);
+
+  if (IsHair(point)) return sum;  // light samples of hair know no Fresnel weight either
+  sum += GatherCaustics(ray, point, event);
+  return point.diffuseWeight * sum;
 }
 
 // Not inlined, like AddDiffuseSample.
 [[gnu::noinline]] Vec3 FollowLobeRay(const RayRecord& ray, const ShadingPoint& point, const LobeRay& way,
-                                     Vec3 throughput, std::uint32_t sample, std::int32_t sampleWeight) {
-  RayRecord child = MakeLobeChild(ray, point, way, throughput);
+                                     const GatherSample& sample) {
+  RayRecord child = MakeLobeChild(ray, point, way, sample.throughput);
   NumberChild(child, sample);
-  child.sampleWeight = sampleWeight;
   if (followsShares) [[unlikely]]
     ShareWithLobe(ray, point, child, way.event, way.weight * kWhite);
   return way.weight * Radiance(child);
@@ -122,26 +146,24 @@
   int reflections = 0, refractions = 0;
 };
 
-void AddGlossySample(const RayRecord& ray, const ShadingPoint& point, Vec3 throughput, std::uint32_t sample,
-                     std::int32_t sampleWeight, GlossySums& sums) {
-  const LobeRays ways = GlossyRays(ray, point, sample);
+void AddGlossySample(const RayRecord& ray, const ShadingPoint& point, const GatherSample& sample,
+                     GlossySums& sums) {
+  const LobeRays ways = GlossyRays(ray, point, sample.number);
   if (ways.total)
     ++sums.refractions;  // its light is the mirror ray's: left out, the others would take its share
   for (int i = 0; i < ways.count; ++i) {
     const bool reflects = ways.ways[i].event == kEventGlossy;
-    (reflects ? sums.reflected : sums.refracted) +=
-        FollowLobeRay(ray, point, ways.ways[i], throughput, sample, sampleWeight);
+    (reflects ? sums.reflected : sums.refracted) += FollowLobeRay(ray, point, ways.ways[i], sample);
     ++(reflects ? sums.reflections : sums.refractions);
   }
 }
 
 // One sample of hair's lobes. Not inlined, like AddDiffuseSample.
-[[gnu::noinline]] Vec3 FollowFiberRay(const RayRecord& ray, const ShadingPoint& point, Vec3 throughput,
-                                      std::uint32_t sample, std::int32_t sampleWeight) {
+[[gnu::noinline]] Vec3 FollowFiberRay(const RayRecord& ray, const ShadingPoint& point,
+                                      const GatherSample& sample) {
   Vec3 weight;
-  RayRecord child = MakeFiberChild(ray, point, throughput, weight);
+  RayRecord child = MakeFiberChild(ray, point, sample.throughput, weight);
   NumberChild(child, sample);
-  child.sampleWeight = sampleWeight;
   if (followsShares) [[unlikely]]
     ShareWithLobe(ray, point, child, kEventGlossy, weight);
   return weight * Radiance(child);
@@ -152,10 +174,10 @@
   if (BounceCount(ray) == 0) {
     const PassShare share = ShareOf(throughput, settings.said.rendererSample);
     for (std::int32_t i = 0; i < share.count && !Stopping(); ++i)
-      sum += FollowFiberRay(ray, point, throughput, share.Number(i), ray.sampleWeight * share.count);
-    sum *= 1.0f / static_cast<float>(share.count);
+      sum += FollowFiberRay(ray, point, SampleOfShare(ray, throughput, share, i));
+    sum = MeanOfRays(sum, share.count);
   } else if (LobeRaysLeave(ray)) {
-    sum = FollowFiberRay(ray, point, throughput, ray.sampleNumber, ray.sampleWeight);
+    sum = FollowFiberRay(ray, point, SampleOfPath(ray, throughput));
   }
   return sum;
 }
@@ -184,12 +206,12 @@
     if (followsShares) [[unlikely]]
       ForetellGlossyRays(ray, point, share);
     for (std::int32_t i = 0; i < share.count && !Stopping(); ++i)
-      AddGlossySample(ray, point, throughput, share.Number(i), ray.sampleWeight * share.count, sums);
+      AddGlossySample(ray, point, SampleOfShare(ray, throughput, share, i), sums);
     if (CountsLostRays()) sums.reflections = sums.refractions = share.count;
-    if (sums.reflections > 0) sums.reflected *= 1.0f / static_cast<float>(sums.reflections);
-    if (sums.refractions > 0) sums.refracted *= 1.0f / static_cast<float>(sums.refractions);
+    sums.reflected = MeanOfRays(sums.reflected, sums.reflections);
+    sums.refracted = MeanOfRays(sums.refracted, sums.refractions);
   } else if (LobeRaysLeave(ray)) {
-    AddGlossySample(ray, point, throughput, ray.sampleNumber, ray.sampleWeight, sums);
+    AddGlossySample(ray, point, SampleOfPath(ray, throughput), sums);
   }
   return sums.reflected + sums.refracted;
 }
@@ -201,7 +223,7 @@
   Vec3 sum;
   const LobeRays ways = SpecularRays(ray, point);
   for (int i = 0; i < ways.count; ++i)
-    sum += FollowLobeRay(ray, point, ways.ways[i], throughput, ray.sampleNumber, ray.sampleWeight);
+    sum += FollowLobeRay(ray, point, ways.ways[i], SampleOfPath(ray, throughput));
   return sum;
 }
 
@@ -248,10 +270,10 @@
   if (IsBlack(throughput)) return;
   ahead.made = true;
   Vec3 direction;
-  ahead.open = DiffuseDirection(ray, point, kEventLambertian, ray.sampleNumber, direction);
+  const GatherSample sample = SampleOfPath(ray, throughput);
+  ahead.open = DiffuseDirection(ray, point, kEventLambertian, sample.number, direction);
   if (!ahead.open) return;
-  ahead.child = MakeDiffuseChild(ray, point, kEventLambertian, direction, throughput, ray.sampleNumber,
-                                 ray.sampleWeight);
+  ahead.child = MakeDiffuseChild(ray, point, kEventLambertian, direction, sample, kWhite);
 }
 
 void TraceAhead(RayAhead& ahead) {
